The calendar tests leave much of the arithmetic unprotected. They do not check stepping by months or years, where a leap month falls among the months of its lunar year, or whether lunar dates convert both ways across the supported years. A mistake in one lunar month could therefore shift later dates unnoticed. Please cover these areas, including clamped days, the time of day, and steps or conversions that leave the lunar range. Please also cover backward day steps across a year start, both ends of the Easter years, and the Gregorian months of the solar terms. Existing checks must stay.

The present tests touch the lunar calendar at a few chosen points. The range test asks whether days near the two ends are in range, the leap-month test compares two neighbouring days of 2020, and the clamp test looks at the end of lunar 2023. These are good checks, but they sample the calendar. Lunar 2035, for example, could have a month of the wrong length and none of those points would move, because none of them depends on it.

This matters because the header describes the lunar calendar as reading packed tables, with EncodeDate and DecodeDate counting from a table of months. An error in one month length probably shifts everything counted after it. The best guard is therefore a walk through the whole supported span, in which each month has to begin exactly where the previous one ends. A longer list of sample dates would still leave the years between the samples unguarded.

The walk starts at 19 February 1901 and visits the months of 1901 to 2050 by their index. For each month it checks that the index and the month code map to each other, that the code is valid, that day 1 encodes to the expected date, and that the first and last days decode back to the same year, code and day. It then advances the expected date by the month length. After the last month the expected date has to be 11 February 2051, which is the day the range test already rejects.

Lunar 2020 shows how the walk behaves. Its fourth month begins on 23 April 2020 and has 30 days, so the expected date for index 5 is 23 May 2020. The code at that index must be 65540, and the date must decode to year 2020, month code 65540, day 1. If the fourth month were recorded with 29 days, the walk would expect 22 May and then end a day early, unless another month made up for it. That is why the comparison with 11 February 2051 at the end is worth having as a fixed Gregorian anchor.

The walk has one weakness: it takes the index order from the calendar itself, so it could agree with a leap month placed after the wrong month. I therefore also pin the structure of 2020 with literal numbers. The leap month is 4, the year has 13 months, the ordinary fourth month is at index 4, the leap one is at index 5, and the fifth month moves to index 6. Lunar 2021 is the contrasting case, with no leap month, 12 months, and no valid leap fourth month.

Stepping is the other large gap. The lunar header states three rules for IncMonths: a leap month counts as a month of its own, the day is clamped to the target month, and the result is at 00:00. One input exercises all three. Noon on day 30 of the fourth month of 2020, moved by one month, must give midnight on day 29 of the leap fourth month, because that month has only 29 days. Nothing in the present tests would notice if the result were day 29 of the fifth month, or if it kept the half day.

For a whole year I use Gregorian dates as the expectation, so that the result does not depend on EncodeDate. Lunar 2020 begins on 25 January 2020, and 13 months later is 12 February 2021, the start of lunar 2021. IncYears by 1 from the same day must give the same date. I choose the first day of the first month on purpose. For a date after the leap month, the header's wording on years could be read as keeping either the month number or the position, and I do not want a test to settle that by guesswork.

Steps that leave the range behave differently from conversions that leave it. IncMonths from 18 February 1901, and both IncMonths and IncYears from 10 February 2051, give NullDate. Passing NullDate itself is an assertion failure, and so is calling FromGregorianYMD with a day just outside the range. A caller has to test the result in the first case and must never reach the second, so both outcomes need their own checks. EAssertionFailed is already expected elsewhere in these tests, so the new checks follow the same practice.

The Gregorian calendar follows the opposite rule on the time of day: the header says it is kept. Noon on 31 January 2024 plus one month must be noon on 29 February 2024, while the lunar step above drops its noon. Having both checks side by side makes it harder for someone to unify the two behaviours by accident. I also check 29 February 2024 plus one year, which is 28 February 2025, and a three-month step from 30 November 2024 that crosses the year and is clamped to the same day.

MonthsBetween in the Gregorian calendar ignores the days of the month and never gives a negative result. The pair 31 January and 1 February 2024 pins both points: the answer is 1 although only one day separates them, and it is 1 again with the arguments swapped. Two days inside February give 0. I leave the lunar version without a literal expectation, because its header says too little about leap months and days for me to state one with confidence.

The year clamp is tested backwards only for the Gregorian calendar, and only with the clamp on. I add the unclamped counterpart, where 3 January 2024 minus 5 days runs back to 29 December 2023. For the lunar calendar I add 25 January 2023 minus 5 days. With the clamp it stops at 22 January, the start of lunar 2023, and without the clamp it gives 20 January. A clamp to the Gregorian year would let 20 January through, so the two results separate the right rule from the wrong one.

For festivals, the present lines check that Easter 1899 has no date, but not that 1900 has one, so a calendar whose first year is wrongly 1901 would still pass. I add Easter 1900 on 15 April, Easter 2099 on 12 April, and NullDate for 2100. The solar terms have a documented rule that suits a sweep: terms 2k-1 and 2k fall in Gregorian month k. Going through 24 terms in each year from 1901 to 2050, I check that month and also that the dates keep increasing within the year. The fixed date of 21 December 2021 for term 24 now also has to come back from GetFestivalsOn.

The factory test checks only the kind and the GUID of the objects it creates. Decoding 23 May 2020 through both shows that each one really does the arithmetic of its own calendar: the lunar object answers the first day of the leap fourth month, and the Gregorian object answers 2020, 5, 23. Two objects with correct GUIDs but the wrong overrides behind them would fail there.

A small helper that builds a TCalendarYMD keeps commas in braces out of the macros, which the preprocessor would otherwise split into extra arguments. The leap fourth month also gets a name, since several tests now need the code, and the existing 0x10004 uses that name with the same value. Inside the sweeps I use ASSERT so that one bad month stops the test instead of producing a failure for each month after it, and SCOPED_TRACE adds the year to the message. The sweeps visit fewer than 2000 months and 3600 solar terms, so they should add little to the run time.

@@ -21,6 +21,14 @@
     return TDateUtils::EncodeDate(year, month, day);
 }
 
+// The code of the leap fourth month, which lunar 2020 has and lunar 2021 has not.
+constexpr int LeapFourth = kLeapMonthFlag + 4;
+
+TCalendarYMD YMD(int year, int monthCode, int day)
+{
+    return TCalendarYMD {year, monthCode, day};
+}
+
 TEST(CalendarArithmeticTest, MonthCodesCarryTheLeapFlag)
 {
     // The leap flag is 0x10000 on top of the month number: 65536 + 4 = 65540. Marking a month that
@@ -42,6 +50,33 @@
     EXPECT_TRUE(lunar.IsDateInRange(Date(2051, 2, 10) + 0.5));
     EXPECT_FALSE(lunar.IsDateInRange(Date(1901, 2, 18) + 0.999));
     EXPECT_FALSE(lunar.IsDateInRange(Date(2051, 2, 11)));
+    EXPECT_EQ(lunar.GetMinDate(), Date(1901, 2, 19));
+    EXPECT_EQ(lunar.GetMaxDate(), Date(2051, 2, 10));
+    // Converting a day outside the range is a broken contract, not a question with an empty answer.
+    EXPECT_THROW(lunar.FromGregorianYMD(1901, 2, 18), EAssertionFailed);
+    EXPECT_THROW(lunar.FromGregorianYMD(2051, 2, 11), EAssertionFailed);
+}
+
+TEST(CalendarArithmeticTest, LunarMonthsFollowEachOtherWithoutGaps)
+{
+    const TLunarCalendar lunar;
+    // Walks the months of the whole range by index. Each must begin the day after the one before it
+    // ends, so a wrong month length shows up at the latest in the final date.
+    TDateTime expected = Date(1901, 2, 19);
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        for (int index = 1; index <= lunar.GetMonthsInYear(year); ++index) {
+            const int month = lunar.GetMonthOfIndex(year, index);
+            const int days = lunar.GetDaysInMonth(year, month);
+            ASSERT_EQ(lunar.GetIndexOfMonth(year, month), index);
+            ASSERT_TRUE(lunar.IsValidMonth(year, month));
+            ASSERT_EQ(lunar.EncodeDate(year, month, 1), expected);
+            ASSERT_EQ(lunar.DecodeDate(expected), YMD(year, month, 1));
+            ASSERT_EQ(lunar.DecodeDate(expected + days - 1), YMD(year, month, days));
+            expected += days;
+        }
+    }
+    EXPECT_EQ(expected, Date(2051, 2, 11));
 }
 
 TEST(CalendarArithmeticTest, ALeapMonthIsNotTheSameMonthAsItsTwin)
@@ -50,7 +85,7 @@
     // Lunar 2020 has a fourth month and a leap fourth month right after it, so the last day of the
     // one and the first day of the other are neighbours.
     const TDateTime lastOfFourth = lunar.EncodeDate(2020, 4, lunar.GetDaysInMonth(2020, 4));
-    const TDateTime firstOfLeapFourth = lunar.EncodeDate(2020, 0x10004, 1);
+    const TDateTime firstOfLeapFourth = lunar.EncodeDate(2020, LeapFourth, 1);
     ASSERT_EQ(firstOfLeapFourth, lastOfFourth + 1);
     EXPECT_FALSE(lunar.IsSameMonth(lastOfFourth, firstOfLeapFourth));
     EXPECT_TRUE(lunar.IsSameMonth(firstOfLeapFourth, firstOfLeapFourth + 5.5));
@@ -61,6 +96,20 @@
     EXPECT_FALSE(lunar.IsSameYear(Date(2051, 2, 11), Date(2051, 2, 11)));
 }
 
+TEST(CalendarArithmeticTest, ALeapMonthTakesAPositionOfItsOwn)
+{
+    const TLunarCalendar lunar;
+    EXPECT_EQ(lunar.GetLeapMonth(2020), 4);
+    EXPECT_EQ(lunar.GetMonthsInYear(2020), 13);
+    // The leap month follows its twin and moves the fifth month from position 5 to position 6.
+    EXPECT_EQ(lunar.GetIndexOfMonth(2020, 4), 4);
+    EXPECT_EQ(lunar.GetIndexOfMonth(2020, LeapFourth), 5);
+    EXPECT_EQ(lunar.GetMonthOfIndex(2020, 6), 5);
+    EXPECT_EQ(lunar.GetLeapMonth(2021), 0);
+    EXPECT_EQ(lunar.GetMonthsInYear(2021), 12);
+    EXPECT_FALSE(lunar.IsValidMonth(2021, LeapFourth));
+}
+
 // One row of the clamp table: the start, the signed number of days to move, whether to stay inside
 // the start's year, and the date that must come out.
 struct ClampCase {
@@ -81,13 +130,14 @@
 }
 
 // With the clamp, 30 December 2024 plus 5 stops at 31 December and 3 January minus 5 stops at 1
-// January; without it the first runs on to 4 January 2025. The last row stays within the year, so
-// the clamp must not alter it.
+// January; without it the first runs on to 4 January 2025 and the second back to 29 December 2023.
+// The last row stays within the year, so the clamp must not alter it.
 INSTANTIATE_TEST_SUITE_P(Gregorian, IncDaysInYearTest,
     ::testing::Values(ClampCase {Date(2024, 12, 30), 5, true, Date(2024, 12, 31)},
         ClampCase {Date(2024, 12, 30), 1, true, Date(2024, 12, 31)},
         ClampCase {Date(2024, 1, 3), -5, true, Date(2024, 1, 1)},
         ClampCase {Date(2024, 12, 30), 5, false, Date(2025, 1, 4)},
+        ClampCase {Date(2024, 1, 3), -5, false, Date(2023, 12, 29)},
         ClampCase {Date(2024, 6, 1), -10, true, Date(2024, 5, 22)}));
 
 TEST(CalendarArithmeticTest, LunarYearClampUsesTheLunarYear)
@@ -99,6 +149,44 @@
     EXPECT_EQ(lunar.IncDaysInYear(nearYearEnd, 10, true), lunar.EncodeDate(2023, 12, 30));
     EXPECT_EQ(lunar.FirstDayOfYear(nearYearEnd), Date(2023, 1, 22));
     EXPECT_EQ(lunar.LastDayOfYear(nearYearEnd), Date(2024, 2, 9));
+    // Backwards the clamp stops at the lunar new year, not at 1 January.
+    EXPECT_EQ(lunar.IncDaysInYear(Date(2023, 1, 25), -5, true), Date(2023, 1, 22));
+    EXPECT_EQ(lunar.IncDaysInYear(Date(2023, 1, 25), -5, false), Date(2023, 1, 20));
+}
+
+TEST(CalendarArithmeticTest, LunarStepsCountTheLeapMonth)
+{
+    const TLunarCalendar lunar;
+    // The fourth month of 2020 has 30 days and the leap one 29, so the day is clamped; the time of
+    // day is dropped.
+    EXPECT_EQ(lunar.IncMonths(lunar.EncodeDate(2020, 4, 30) + 0.5, 1), lunar.EncodeDate(2020, LeapFourth, 29));
+    EXPECT_EQ(lunar.IncMonths(lunar.EncodeDate(2020, 4, 10), 2), lunar.EncodeDate(2020, 5, 10));
+    // From new year to new year it takes 13 months, or one year.
+    EXPECT_EQ(lunar.IncMonths(Date(2020, 1, 25), 13), Date(2021, 2, 12));
+    EXPECT_EQ(lunar.IncYears(Date(2020, 1, 25), 1), Date(2021, 2, 12));
+}
+
+TEST(CalendarArithmeticTest, LunarStepsOutsideTheRangeGiveTheNullDate)
+{
+    const TLunarCalendar lunar;
+    EXPECT_EQ(lunar.IncMonths(Date(1901, 2, 18), 1), NullDate);
+    EXPECT_EQ(lunar.IncMonths(Date(2051, 2, 10), 1), NullDate);
+    EXPECT_EQ(lunar.IncYears(Date(2051, 2, 10), 1), NullDate);
+    // The null date is a possible answer but not a permitted start.
+    EXPECT_THROW(lunar.IncMonths(NullDate, 1), EAssertionFailed);
+    EXPECT_THROW(lunar.IncYears(NullDate, 1), EAssertionFailed);
+}
+
+TEST(CalendarArithmeticTest, GregorianStepsClampTheDayAndKeepTheTime)
+{
+    const TGregorianCalendar gregorian;
+    EXPECT_EQ(gregorian.IncMonths(Date(2024, 1, 31) + 0.5, 1), Date(2024, 2, 29) + 0.5);
+    EXPECT_EQ(gregorian.IncMonths(Date(2024, 11, 30), 3), Date(2025, 2, 28));
+    EXPECT_EQ(gregorian.IncYears(Date(2024, 2, 29), 1), Date(2025, 2, 28));
+    // Only the months count, not the days between, and the order of the dates does not matter.
+    EXPECT_EQ(gregorian.MonthsBetween(Date(2024, 1, 31), Date(2024, 2, 1)), 1);
+    EXPECT_EQ(gregorian.MonthsBetween(Date(2024, 2, 1), Date(2024, 1, 31)), 1);
+    EXPECT_EQ(gregorian.MonthsBetween(Date(2024, 2, 1), Date(2024, 2, 29)), 0);
 }
 
 TEST(CalendarArithmeticTest, FestivalQueriesAnswerNothingOutsideTheirYears)
@@ -109,6 +197,10 @@
     // festival.
     EXPECT_TRUE(gregorian.IsFestivalOn(1, Date(2024, 3, 31) + 0.5));
     EXPECT_EQ(gregorian.GetFestivalDate(1899, 1), NullDate);
+    // 1900 and 2099 are the first and the last year with an Easter date.
+    EXPECT_EQ(gregorian.GetFestivalDate(1900, 1), Date(1900, 4, 15));
+    EXPECT_EQ(gregorian.GetFestivalDate(2099, 1), Date(2099, 4, 12));
+    EXPECT_EQ(gregorian.GetFestivalDate(2100, 1), NullDate);
     EXPECT_EQ(gregorian.GetGregorianDatedFestivalIDs(), QList<int> {1});
     EXPECT_FALSE(gregorian.HasCalendarDatedFestivals());
     const TLunarCalendar lunar;
@@ -118,6 +210,26 @@
     // 1 January 2021 still belongs to lunar year 2020, yet the answer is in December 2021: the
     // year meant is the Gregorian year of the given date.
     EXPECT_EQ(lunar.GetFestivalDateInYearOf(24, Date(2021, 1, 1)), Date(2021, 12, 21));
+    EXPECT_EQ(lunar.GetFestivalsOn(Date(2021, 12, 21)), QList<int> {24});
+}
+
+TEST(CalendarArithmeticTest, SolarTermsFallInTheirGregorianMonths)
+{
+    const TLunarCalendar lunar;
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        TDateTime previous = NullDate;
+        for (int term = 1; term <= TLunarCalendar::SolarTermCount; ++term) {
+            // Terms 1 and 2 belong to January, 3 and 4 to February, and so on.
+            const int month = (term + 1) / 2;
+            const TDateTime date = lunar.GetFestivalDate(year, term);
+            ASSERT_GE(date, TDateUtils::FirstDayOfMonth(year, month));
+            ASSERT_LE(date, TDateUtils::LastDayOfMonth(year, month));
+            if (term > 1)
+                ASSERT_GT(date, previous);
+            previous = date;
+        }
+    }
 }
 
 TEST(CalendarArithmeticTest, FormatsAndNamesThroughTheSubclass)
@@ -141,6 +253,9 @@
         = TCalendarArithmeticFactory::CreateArithmetic(QUuid("{18BDB340-2564-4BF5-8C92-B18201693949}"));
     ASSERT_TRUE(gregorian);
     EXPECT_TRUE(gregorian->IsGregorian());
+    // The same day read through both objects shows that each works in its own calendar.
+    EXPECT_EQ(lunar->DecodeDate(Date(2020, 5, 23)), YMD(2020, LeapFourth, 1));
+    EXPECT_EQ(gregorian->DecodeDate(Date(2020, 5, 23)), YMD(2020, 5, 23));
     // An unknown GUID yields a null pointer and no exception, so callers have to test the result.
     EXPECT_EQ(TCalendarArithmeticFactory::CreateArithmetic(QUuid()), nullptr);
 }
